An unset date shows today in the date box with the check box cleared, and the box ticks itself only when the date changes. If the user picks that same day in the calendar, or types it in full, nothing changes, so the box stays clear and the date is not recorded. Today is a likely date to enter, so the choice is easily lost. Picking or typing the date already shown should tick the box, as any other date does. Loading a record, or passing through the field without typing, must still leave the box clear.

The automatic tick hangs on a single signal. The lambda connected to QDateEdit::dateChanged calls m_check->setChecked(true) when m_loading is false, and that is the path by which working in the date editor ticks the box. QDateEdit emits dateChanged only when the new date differs from the old one, so the tick really means "the date became different", not "the user chose a date".

That difference matters because of what setStoredDate does with an empty value. For an invalid date, or one that isShownEmpty accepts, it puts today into m_date and clears m_check. Today is therefore the one date that the user can choose without producing a change. It is also a natural date to enter in a record, and checkedDate gives an invalid date while the box is clear, so callers such as the asset form take the field as having no date.

A concrete case: setStoredDate receives "1900-08-14" with today as 2026-12-12. The editor shows 2026-12-12 and the box is clear. If the user types 2024-03-15, dateChanged fires and the box ticks. If the user types 2026-12-12, the typing support probably ends in a setDate with the same value, no signal comes, and checkedDate stays invalid. With the new code, the last digit completes the typed text, it parses to 2026-12-12, that equals the shown date, and the box ticks, so checkedDate returns 2026-12-12.

The calendar has the same hole. Clicking the highlighted day closes the pop-up and sets the date that is already there, so dateChanged stays silent. QCalendarWidget does say what happened, though: clicked fires for a mouse choice and activated for Enter or a double click, whether or not the day differs. Connecting both to the tick closes this half. When the user picks another day, dateChanged has already ticked the box, and a second setChecked(true) does nothing.

The simplest idea for the keyboard would be to tick on editingFinished, but that signal also comes when focus merely leaves the editor. A user who tabs through the form would then tick an optional date without having asked for it. Ticking on Enter alone has a similar flaw, because Enter in a date field may be meant for the dialog's default button. The tick must therefore depend on a whole date having been typed, not on how the field was left.

For that I need the typed text, and EnableDateTyping gives no access to it. An event filter on m_date can collect it: digits, "-" and "/" are appended, Backspace drops the last character, and any other key with text, such as Escape or Ctrl+A, starts afresh. Keys without text are ignored, so pressing Shift to reach "/" does not lose what was typed. The rules about what counts as a date stay in DateTyping, because the filter calls typedDateComplete and parseTypedDate with the editor's own display format.

The typed text is judged when it is complete, on Enter or Tab, and on leaving the box, which are the moments at which DateTyping.h says a date is taken. The short form "2026/3/5" is thus covered at the latest when the user presses Enter. The comparison is with the date shown at that moment. A different date needs nothing from the filter, because dateChanged handles it as it does today, and an incomplete or impossible date parses as invalid and leaves the box alone. Tabbing through without typing leaves the collected text empty, so the box stays clear.

The filter goes in after EnableDateTyping, because Qt calls the most recently installed filter first. It returns false in every case, so it takes no key away from the typing support or from the editor. Even if the order were the other way round for some event, the comparison would still be harmless: once another date has been taken, the box is already ticked. Keys pressed in a read-only editor are skipped.

Two lifetime details need care. The filter writes to the check box, and the editor may still receive a FocusOut while the whole widget is being destroyed. I make the check box the parent of the filter, so that the filter disappears with it and cannot touch a dead box. The calendar is connected on the first mouse press that reaches the editor, not in the constructor, because calendarWidget creates the calendar on demand and a form with several dates should not build them all up front.

The header stays as it is, since the filter is a local class that holds its own state. setDate and setStoredDate need no new code: their writes produce neither keys nor calendar clicks, so a loaded date cannot tick the box through the new route. The comment in setStoredDate that names the ways a date comes to be written does become incomplete, so I bring it up to date, along with the one at the top and the one above the dateChanged lambda.

A test should load "1900-08-14" with a fixed today, type that day into dateEdit() and expect checkedDate() to return it. It should then repeat this with a short form followed by Enter. The opposite cases matter as much: Tab or Enter without typing, and a half-typed date, must leave the box clear. For the calendar, the test should open the pop-up with a mouse press on the arrow and then click the day shown, because the connection is made on that press.

@@ -1,18 +1,97 @@
 /*
  * Pairs a check box with a date editor and reports any change to either through changed. The
  * m_loading flag tells loading from editing: setDate and setStoredDate set it around their writes,
- * so a loaded date does not tick the box, while a date the user picks or types does.
+ * so a loaded date does not tick the box, while a date the user picks or types does. Picking or
+ * typing the date already shown emits no dateChanged; ShownDateWatcher ticks the box for it.
  */
 #include "CheckedDateEdit.h"
 
 #include "core/EmptyDate.h"
 #include "ui/common/DateTyping.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace toreval {
+
+namespace {
+
+// Ticks the box when the user picks or types the date that is already shown. Any other date is
+// left to dateChanged. The check box owns the watcher, so the watcher never outlives it.
+class ShownDateWatcher : public QObject
+{
+public:
+    ShownDateWatcher(QDateEdit *edit, QCheckBox *check) : QObject(check), m_edit(edit), m_check(check) {}
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_typed.clear();
+        else if (event->type() == QEvent::FocusOut)
+            settle();
+        else if (event->type() == QEvent::MouseButtonPress)
+            watchCalendar();
+        else if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly())
+            readKey(static_cast<QKeyEvent *>(event));
+        // Only watching: the date editor still gets every event.
+        return false;
+    }
+
+private:
+    // The calendar is created on demand, so it is connected at the first press, before it opens.
+    void watchCalendar()
+    {
+        const QCalendarWidget *calendar = m_calendarWatched ? nullptr : m_edit->calendarWidget();
+        if (!calendar)
+            return;
+        m_calendarWatched = true;
+        auto tick = [this] { m_check->setChecked(true); };
+        connect(calendar, &QCalendarWidget::clicked, this, tick);
+        connect(calendar, &QCalendarWidget::activated, this, tick);
+    }
+
+    void readKey(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        const QString text = event->text();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            settle();
+        } else if (key == Qt::Key_Backspace) {
+            m_typed.chop(1);
+        } else if (!text.isEmpty()) { // Shift and the like have no text and change nothing.
+            const QChar c = text.at(0);
+            if (!c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char('/')) {
+                m_typed.clear();
+                return;
+            }
+            m_typed += text;
+            if (typedDateComplete(m_typed, m_edit->displayFormat()))
+                settle();
+        }
+    }
+
+    // Ends the typing: the box is ticked when the typed text stands for the date shown.
+    void settle()
+    {
+        if (m_typed.isEmpty())
+            return;
+        const QDate shown = m_edit->date();
+        const QDate typed = parseTypedDate(m_typed, m_edit->displayFormat(), shown);
+        m_typed.clear();
+        if (typed.isValid() && typed == shown)
+            m_check->setChecked(true);
+    }
+
+    QDateEdit *m_edit;
+    QCheckBox *m_check;
+    QString m_typed;
+    bool m_calendarWatched = false;
+};
+
+} // namespace
 
 CheckedDateEdit::CheckedDateEdit(QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +108,8 @@
     // Wide enough for the text "0000-00-00" plus 44 pixels of room.
     m_date->setMinimumWidth(m_date->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 44);
     EnableDateTyping(m_date);
+    // Installed last, so it sees a key before the typing support can take it.
+    m_date->installEventFilter(new ShownDateWatcher(m_date, m_check));
     h->addWidget(m_check);
     h->addWidget(m_date, 1);
     // Focus that reaches the widget, by Tab or through a buddy label, lands on the check box.
@@ -44,7 +125,8 @@
     // The box starts unchecked, so the date starts grey.
     shade(false);
     connect(m_date, &QDateEdit::dateChanged, this, &CheckedDateEdit::changed);
-    // Changing the date by hand ticks the box, as the old pickers did.
+    // Changing the date by hand ticks the box, as the old pickers did. Choosing the date already
+    // shown is no change and does not get here: ShownDateWatcher ticks the box then.
     connect(m_date, &QDateEdit::dateChanged, this, [this] {
         if (!m_loading)
             m_check->setChecked(true);
@@ -89,7 +171,8 @@
         d = QDate::fromString(stored.toString().left(10), QStringLiteral("yyyy-MM-dd"));
     m_loading = true;
     // An invalid date, or one that isShownEmpty treats as empty, is shown as today with the box
-    // cleared. No date is then written unless the user ticks the box or changes the date.
+    // cleared. No date is then written unless the user ticks the box, changes the date, or picks
+    // or types the date shown.
     if (!d.isValid() || isShownEmpty(d)) {
         m_date->setDate(today);
         m_check->setChecked(false);
